In the settings dialog, the two tick lists on the label tab, price lists and custom fields, are at most 110 pixels high. With many entries, most rows are out of sight, so finding one or checking what is ticked means scrolling the whole list.

Let the user narrow each of these lists by typing part of a name, ignoring case and accents, or to the ticked entries, and show how many are ticked. This must work in view mode too. Narrowing must not change what is saved. If a save is refused for the price lists, the full list must be back in view.

Both tick lists, lstPrecios and lstCampos, are plain QListWidget objects with a maximum height of 110 pixels. Each goes straight into its form row, under "Precio:" and "Campo:". That height holds only a handful of rows, and nothing next to the list says how many rows carry a tick. A company with forty price lists therefore gets a small window onto a long column, and a tick near the bottom can easily be missed.

The rows come from llenaMarcas. It clears the list, adds one item per option with the id in Qt::UserRole, and sets each check state from the stored ids. The marcadas reader then walks every index from zero to count() and collects the ids of the ticked rows. That pairing matters here, because a row hidden with setRowHidden still exists in the widget, still counts in count() and still reports its check state.

That fact decides the approach. I narrow the list by hiding rows and never by removing or rebuilding them. If narrowing refilled the list with only the matching options, marcadas would return only the ticks among those, and saving while a search was active would quietly drop the others. With hidden rows, marcadas needs no change in its code and its order stays the control's order; only its comment gains a sentence saying that hidden rows are included.

The alternative the code itself suggests is simply raising the 110 pixel limit. That helps with ten entries and not with forty, and it takes room from the rest of a tab that already holds many controls. Sorting ticked rows first is worse, because the ids are read back in the control's order, so moving rows would change the order in which they are saved.

I put the search box, a "Solo con marca" tick box and a count label in a small QWidget subclass in the anonymous namespace, ListaConFiltro, which takes an existing list and lays it out under its own controls. The lists stay the public members they are today, so any code that reaches them by pointer keeps working. The class has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the panel as context are enough. Because the panel is always the direct parent of its list, a static function can get from the list back to the panel without a new member in the class header.

For matching, I fold both the typed text and the row's name: decompose them, drop the combining marks and lower the case. The typed text is then split into words, and each word has to occur somewhere in the name. Suppose the price lists are "Precio de lista", "Precio público" and "Precio mayoreo". Today the user sees them in a bare list with no way to narrow it. Typing "PUBLICO" now leaves just "Precio público" in view, because both sides fold to a text containing "publico", and "mayoreo precio" leaves only "Precio mayoreo", since word order does not matter.

Folding also turns "ñ" into "n", so a search for "ano" finds "Año". For a search box this is the forgiving direction: it may show one row too many, but it does not hide one the user was after. Text made only of spaces yields no words, and the whole list stays in view.

The label covers the danger that hiding creates, which is forgetting a tick that is out of view. With three names, the first and third ticked, it reads "Marcas: 2 de 3". After typing "publico" it reads "Marcas: 2 de 3 (2 ocultas)", because both ticked rows are now hidden. marcadas still returns both ids in that state, which is exactly what it returns without any search.

Unticking a row while "Solo con marca" is on needs a decision. If I filtered again on each change, the row would disappear the moment it was clicked, and undoing a wrong click would mean switching the filter off and hunting for it. So a change of tick only refreshes the count, and the rows are filtered again when the text or the box changes. Until then, a row that has just lost its tick stays where it is.

Filling the list needs some care as well. Setting an item's data, flags and check state makes QListWidget emit itemChanged, so the label would be worked out several times per row while the list is only partly built. I block the list's signals inside llenaMarcas, as the fillers of the combo boxes do for their own reasons, and have the panel apply its filter and count once at the end. That also means that a refill with a search still typed respects that search, because new items always start out visible.

The refusal path also has to change. When GuardaConfiguracion answers Rechazo::ListaEtiquetas, bGuardarClick switches to tab 1 and gives lstPrecios the focus. From the name of that value and its documented text, which asks the user to select a price list, it probably means that nothing is ticked. With "Solo con marca" on, the list would then be empty just when the user is asked to pick from it, so I clear the panel's filter before the focus moves. The focus call and the message stay as they are.

The search box and the "Solo con marca" box stay usable in view mode, since they touch no setting and someone who only wants to look at the configuration gains the most from them. I do not register them with the code that switches modes, and I leave the way the lists themselves behave in view mode alone. Tab order is worth a line of its own: the list is created before the panel's controls, so I set the order explicitly to go from the box to the list.

A test should build the form with several price lists, type a search that hides a ticked row, and check that valores() gives the same listasEtiquetas as before. It should also check that an accented name is found by its unaccented form, that the count names the hidden ticks, and that a refusal for the price lists leaves no row hidden. The same check on lstCampos would pin down that the two panels are independent of each other.

The cost is two more lines of height for each list and a pass over the rows on each keystroke. A pass folds every name again, which for the number of price lists or custom fields a company has is negligible, so I keep no folded copies. No stored value, format or order changes, and without a search both lists show the same rows as today.

@@ -5,6 +5,8 @@
  * on screen. valores goes the other way, from controls to a ValoresConfig, and bGuardarClick
  * passes that on with m_leidos to be stored. Two flags steer this: m_creando holds until the first
  * show, and m_fallaCarga, set by a failed read, stays set and keeps the dialog from saving.
+ * The two tick lists of the label tab sit in a ListaConFiltro each, which only hides rows: a
+ * ticked row is saved whether it is in view or not.
  */
 #include "tfconfig.h"
 
@@ -83,10 +85,99 @@
 
 QString siNoDe(const QComboBox* cb) { return cb->currentIndex() < 0 ? QString() : cb->currentText(); }
 
+// Folds a text for searching: lower case and no accents, so that "publico" finds "PÚBLICO". The
+// decomposed form splits "ú" into "u" and a combining mark, and the marks are dropped; "ñ" becomes
+// "n" in the same way.
+QString plegado(const QString& t) {
+    const QString d = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : d)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+    return r.toLower();
+}
+
+// A tick list with a search box and a "ticked only" box above it and the number of ticks below.
+// Rows are hidden, never removed, so the ticks out of view are still there when the list is read.
+// Nothing here changes a setting, so it is usable in view mode as well.
+class ListaConFiltro : public QWidget {
+public:
+    // Takes the list into its own layout, which makes this widget the list's parent.
+    ListaConFiltro(QListWidget* l, QWidget* padre) : QWidget(padre), m_lista(l) {
+        m_texto = new QLineEdit(this);
+        m_texto->setPlaceholderText(QStringLiteral("Buscar"));
+        m_texto->setClearButtonEnabled(true);
+        m_soloMarcadas = new QCheckBox(QStringLiteral("Solo con marca"), this);
+        m_cuenta = new QLabel(this);
+
+        auto* arriba = new QHBoxLayout;
+        arriba->addWidget(m_texto, 1);
+        arriba->addWidget(m_soloMarcadas);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addLayout(arriba);
+        v->addWidget(m_lista);
+        v->addWidget(m_cuenta);
+        // The list was created before the boxes above it and would otherwise come first.
+        setTabOrder(m_soloMarcadas, m_lista);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { aplica(); });
+        connect(m_soloMarcadas, &QCheckBox::toggled, this, [this] { aplica(); });
+        // Only the count follows a tick: a row unticked by mistake under "ticked only" stays in
+        // view, where it can be ticked again.
+        connect(m_lista, &QListWidget::itemChanged, this, [this] { cuenta(); });
+        aplica();
+    }
+
+    // The panel of a list that was given to one.
+    static ListaConFiltro* de(QListWidget* l) { return static_cast<ListaConFiltro*>(l->parentWidget()); }
+
+    // Hides the rows that lack one of the typed words or, with "ticked only", have no tick.
+    void aplica() {
+        const QStringList palabras = plegado(m_texto->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_lista->count(); ++i) {
+            const QListWidgetItem* fila = m_lista->item(i);
+            const QString nombre = plegado(fila->text());
+            bool oculta = m_soloMarcadas->isChecked() && fila->checkState() != Qt::Checked;
+            for (const QString& palabra : palabras)
+                oculta = oculta || !nombre.contains(palabra);
+            m_lista->setRowHidden(i, oculta);
+        }
+        cuenta();
+    }
+
+    // Brings every row back into view.
+    void quitaFiltro() {
+        m_texto->clear();
+        m_soloMarcadas->setChecked(false);
+    }
+
+private:
+    // Ticks out of view are told apart, because they are saved like the others.
+    void cuenta() {
+        int marcas = 0;
+        int ocultas = 0;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            if (m_lista->item(i)->checkState() != Qt::Checked) continue;
+            ++marcas;
+            if (m_lista->isRowHidden(i)) ++ocultas;
+        }
+        QString t = QStringLiteral("Marcas: %1 de %2").arg(marcas).arg(m_lista->count());
+        if (ocultas > 0) t += QStringLiteral(" (%1 ocultas)").arg(ocultas);
+        m_cuenta->setText(t);
+    }
+
+    QListWidget* m_lista;
+    QLineEdit* m_texto = nullptr;
+    QCheckBox* m_soloMarcadas = nullptr;
+    QLabel* m_cuenta = nullptr;
+};
+
 // Rebuilds a tick list with the id of each option in Qt::UserRole, where the reader below looks
 // for it. Ids in the third argument that match no option get no row, so they do not come back when
 // the ticks are read.
 void llenaMarcas(QListWidget* l, const QList<Opcion>& opciones, const QList<int>& marcadas) {
+    // Each item set up below would otherwise make the panel count the ticks of a half-built list.
+    const QSignalBlocker b(l);
     l->clear();
     for (const Opcion& o : opciones) {
         // Passing the list as parent already inserts the item and gives the list ownership, so no
@@ -96,9 +187,11 @@
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(marcadas.contains(o.id) ? Qt::Checked : Qt::Unchecked);
     }
-}
-
-// The ticked ids in the control's order.
+    // New rows start in view, so the filter is applied to them, and the ticks are counted once.
+    ListaConFiltro::de(l)->aplica();
+}
+
+// The ticked ids in the control's order, those of rows hidden by the filter included.
 QList<int> marcadas(const QListWidget* l) {
     QList<int> r;
     for (int i = 0; i < l->count(); ++i)
@@ -207,7 +300,7 @@
     columnas->addLayout(der, 1);
     lstPrecios = new QListWidget(p);
     lstPrecios->setMaximumHeight(110);
-    izq->addRow(QStringLiteral("Precio:"), lstPrecios);
+    izq->addRow(QStringLiteral("Precio:"), new ListaConFiltro(lstPrecios, p));
     cbMoneda = new QComboBox(p);
     izq->addRow(QStringLiteral("Usando la moneda:"), cbMoneda);
     ckSeleccionarPrecio = casilla(QStringLiteral("Seleccionar otra lista de precios en la impresión de etiquetas"), p);
@@ -226,7 +319,7 @@
     auto* fc = new QFormLayout(campos);
     lstCampos = new QListWidget(campos);
     lstCampos->setMaximumHeight(110);
-    fc->addRow(QStringLiteral("Campo:"), lstCampos);
+    fc->addRow(QStringLiteral("Campo:"), new ListaConFiltro(lstCampos, campos));
     der->addWidget(campos);
     auto* localizacion = new QGroupBox(QStringLiteral("Localización en almacén:"), p);
     auto* fl = new QFormLayout(localizacion);
@@ -667,6 +760,8 @@
         break;
     case Rechazo::ListaEtiquetas:
         Paginas->setCurrentIndex(1);
+        // With "ticked only" on and no tick, the list to choose from would be empty.
+        ListaConFiltro::de(lstPrecios)->quitaFiltro();
         lstPrecios->setFocus();
         break;
     case Rechazo::ClaveAlterna:
